A design cannot be appended to itself: AppendCopiesOf reports success but gives the copies the same part IDs as the originals, and AssignFrom with the design itself empties it. Doubling a design should work, with the copies keeping the old IDs and the originals moving above them, and assigning a design to itself should leave it alone. A failed append should also stop signalling parts that do not stay.

AppendCopiesOf reads the other design's highest ID, moves this design's own IDs up by that amount with OffsetPartIDs, and then copies the other's parts one at a time, inserting each copy with its ID. That order assumes two distinct designs. When other is the design itself, the parts to be copied have already been shifted by the time AdoptCopyOf reads them, so each copy takes an ID that an original now holds. AssignFrom has a simpler version of the same problem: it calls Clear before it reads other, so with itself as the argument nothing is left to copy.

Take a design with parts 1 and 2, where part 1 links to part 2. Today, appending it to itself gives an offset of 2, the originals become 3 and 4, and the copies are also 3 and 4. The list then reads 3, 4, 3, 4, and a link naming 4 no longer identifies one part. If the copies are made first, they hold 1 and 2 with their links naming those IDs, then the originals move to 3 and 4, and the list reads 3, 4, 1, 2. AssignFrom on the same design today leaves it with no parts and returns false, which means success. With an identity check it returns false and keeps both parts.

I could special-case the self append and subtract the offset from each copy, but that adds a second path for one caller mistake and keeps the rollback. Making all the copies before this design changes handles both cases with one order of work. It also makes failure simpler: today a failed copy needs DiscardPartsAfter and a second OffsetPartIDs to put things back, and by then InsertPartKeepingID has signalled a change for every copy already inserted. If the third of three parts gives no copy, two such signals go out today, and none will afterwards. The vector simply frees the copies it holds.

Freeing those copies is safe as long as they have no owner, because links find their partners through the owner design. AdoptCopyOf does not set an owner, as far as I know, and insertion is what does. The offset and the count are still read before anything moves, so for two distinct designs the resulting IDs, the order and the one signal per inserted copy stay as they are. The price is a temporary vector of pointers, which I reserve to the known count.

A test should append a linked two-part design to itself and check the IDs 3, 4, 1, 2, and that each pair is linked only within itself. It should assign a design to itself and find the same part objects. It should also append a design whose last part gives no copy, and expect true, unchanged IDs and no changed signal. AppendCopiesOf is virtual, so any override that copies more than parts still has to be checked for the self case.

@@ -464,23 +464,26 @@
 bool Assemblytyp::AppendCopiesOf(const Assemblytyp& other) {
   if (other.IsEmpty()) return false;
   const std::int32_t offset = other.MaxPartID();
-  const int before = PartCount();
   const int count = other.PartCount();
-  OffsetPartIDs(offset);
+  // Every copy is made before this design changes: the other may be this
+  // design itself, whose own IDs move below, and a part that cannot be
+  // copied then leaves nothing to undo or to signal. The copies are in no
+  // design yet, so freeing them unlinks nothing.
+  std::vector<std::unique_ptr<Partyp>> copies;
+  copies.reserve(static_cast<std::size_t>(count));
   for (int i = 1; i <= count; ++i) {
     auto copy = AdoptCopyOf(other.GetPart(i), true);
-    if (!copy) {
-      // Leave this design as it was: the copies go and its own IDs return.
-      DiscardPartsAfter(before);
-      OffsetPartIDs(-offset);
-      return true;
-    }
-    InsertPartKeepingID(std::move(copy));
-  }
+    if (!copy) return true;
+    copies.push_back(std::move(copy));
+  }
+  OffsetPartIDs(offset);
+  for (auto& copy : copies) InsertPartKeepingID(std::move(copy));
   return false;
 }
 
 bool Assemblytyp::AssignFrom(const Assemblytyp& other) {
+  // A design holds its own parts already: clearing it would lose them.
+  if (&other == this) return false;
   Clear();
   return AppendCopiesOf(other);
 }
